The checks that keep a run's outputs apart from each other, from the site's pages and from the run's inputs give up at the first clash. A sysop whose definition file has several wrong names learns of one, mends it, starts again and only then learns of the next. Each of the two checks should go through to its end and report every output or input that clashes, one line for each, without repeating a line. The wording, the order and the false result on a clash stay as they are, and so does the silence when nothing clashes.

Both checks are built around `refuse`, which prints the message and always returns false, so that a check can report and fail in a single `return`. That is convenient, but it means that a check ends with the first clash it meets. Whatever stands later in `order` or in `paths` is not looked at, and the sysop hears nothing about it.

The cost falls on the sysop. A definition file with two mistakes needs two failed runs before it is right, and the first message gives no hint that a second one is waiting. The checks have everything they need to go on: they only compare paths, and finding one clash doesn't spoil the comparison of the remaining ones. So the early return is the whole cause, and the comparison itself can stay as it is.

I replace `refuse` with a small class, `clashreport`, that a check creates once. Its `add` prints the same German text with the same three arguments, and `none` says at the end whether the check passed. The simpler way would be to keep `refuse` and clear a local bool at each call. That would do for `outputsapart`, but `outputsapartfrom` also needs to know what has been said already, and a class holds both facts in one place.

Repetition matters because of how inputs are named. With a non-empty `inputname`, all `paths` share that one name in the message, so two inputs that hit the same output would print two identical lines. The same path may also stand in `paths` more than once, probably when several areas share a description file. `add` therefore remembers the pair of the output's key and the other name, and prints a pair only the first time. The set of these pairs also answers `none`, since it is empty exactly when nothing was reported.

In `outputsapart` I want one line for each output that clashes, not one for each pair. If three outputs are one file, printing all pairs would give three lines for two names that need changing. So an output is reported against the first earlier output that it shares a file with, and the inner loop then breaks. An output named like a page of the site is reported against `HTMLDIR` and not compared further, because it has to be renamed in any case.

Take `filelist`, `catalogue` and `newfiles` all set to /l/ALL.TXT, with `searchcontrol` elsewhere and no site. The present lines reach `catalogue`, find that it is the same file as `filelist`, print one line with the two keys and return false; `newfiles` is never examined. With the new lines the first line is the same, then `newfiles` is found to be the same file as `filelist` and gets a second line, then `searchcontrol` passes, and the result is false again.

In `outputsapartfrom` the unit is the input. For each path I look for the first output that is the same file, and only when there is none do I ask whether the path is one of the site's names. That is the order in which the present code asks, so an input that is both still gets the message about the output. The dereference of `files.site` stays safe for the reason its comment gives: `issitename` is false without a site.

As an example, let `paths` hold /b/A.BBS, /b/B.BBS and /b/A.BBS again, let `filelist` be /b/A.BBS and `newfiles` be /b/B.BBS, and leave `inputname` empty. Today only the clash of `filelist` with /b/A.BBS is printed. Afterwards there are two lines, one for `filelist` with /b/A.BBS and one for `newfiles` with /b/B.BBS, and the third path adds nothing because its pair is known. If `inputname` is set, the two lines both carry that name but still differ in the output's key, so both appear.

Each line still ends by saying that nothing is written, so that clause is repeated when there are several clashes. I considered a separate closing line, but it would need a new message and a translation in every catalog, and it would change the text for the ordinary case of one clash. Keeping the message whole leaves that case exactly as it is today. I also don't limit the number of lines: each one names something the sysop has to change.

The callers need no change. `RunOutputs` returns an empty `outputfailure` when `outputsapart` is false, and it passes on the result of `outputsapartfrom` as it is. Because a false result from the first ends that step, clashes among the outputs and clashes with inputs may still come out in separate runs. I keep that, since each function answers its own question and is called separately.

When nothing clashes, the loops make the same lookups in the same order as now and print nothing. Only a check that has already found a clash does more work than before, and that is the work it skips today. The includes gain `<set>` and `<utility>` for the remembered pairs. The remarks that the checks stop at the first clash and that each pair is looked at once have to be reworded, because a check now goes on and the inner loop may skip a pair.

A test should pin down the full captured text, not just the false result. The useful cases are three outputs on one file giving exactly two lines, two outputs named like pages of the site giving two lines with `HTMLDIR`, two inputs that hit two different outputs, and a repeated input giving a single line. An input that is both an output and a site name should produce only the line about the output. Any existing test that compares the whole console text for several clashes at once would have to be checked, while one with a single clash sees the same line as before.

@@ -1,9 +1,13 @@
 /*
  * Finds outputs that clash with each other, with the site's pages or with the run's inputs. Paths
  * are compared by the file they lead to, not by their spelling: `identify` looks a path up and
- * `same` compares two results. The checks stop at the first clash, which `refuse` reports.
+ * `same` compares two results. A check goes on after a clash, so that the sysop hears of everything
+ * it finds at once; `clashreport` reports the clashes and keeps the check's result.
  */
 #include "driver/outputfiles.h"
+
+#include <set>
+#include <utility>
 
 #include "dos/dospath.h"
 #include "host/messages.h"
@@ -13,12 +17,28 @@
 
 namespace {
 
-// Returns false in every case, so a check can report the clash and fail in one statement.
-bool refuse(host::Console& console, const outputfile& output, const std::string& other) {
-  console.printf(host::tr("%s und %s bezeichnen dieselbe Datei (%s); es wird nichts geschrieben\n"),
-                 output.key.c_str(), other.c_str(), output.shown.c_str());
-  return false;
-}
+// The clashes that one check finds. Each is said as it is found, so the lines come in the order of
+// the check.
+class clashreport {
+ public:
+  explicit clashreport(host::Console& console) : console_(console) {}
+
+  // Says that `output` and `other` are one file, unless that was said already: inputs can share one
+  // name in the messages, and one path can be given several times.
+  void add(const outputfile& output, const std::string& other) {
+    if (!said_.emplace(output.key, other).second) return;
+    console_.printf(host::tr("%s und %s bezeichnen dieselbe Datei (%s); es wird nichts geschrieben\n"),
+                    output.key.c_str(), other.c_str(), output.shown.c_str());
+  }
+
+  // Whether the check found no clash, which is its result.
+  bool none() const { return said_.empty(); }
+
+ private:
+  host::Console& console_;
+  // The output's key and the other name of each clash said so far.
+  std::set<std::pair<std::string, std::string>> said_;
+};
 
 // Whether `path` is one of the names the site has in its folder.
 bool issitename(host::Fs& fs, const outputfiles& files, const std::string& path) {
@@ -75,15 +95,23 @@
 bool outputsapart(host::Fs& fs, host::Console& console, const outputfiles& files) {
   // The lists would truncate the listing.
   const outputfile* order[] = {&files.filelist, &files.catalogue, &files.newfiles, &files.searchcontrol};
-  // Each output is compared with those before it, so the four make six pairs, each looked at once.
+  clashreport report(console);
+  // Each output is compared with those before it, so the four make six pairs, each looked at once at
+  // most. An output gets one line at most: three that are one file make two lines, not three.
   for (size_t second = 0; second < std::size(order); ++second) {
     const outputfile& a = *order[second];
     if (isdevice(fs, a)) continue;
-    if (issitename(fs, files, a.path)) return refuse(console, a, "HTMLDIR");
-    for (size_t first = 0; first < second; ++first)
-      if (samefile(fs, a.path, order[first]->path)) return refuse(console, a, order[first]->key);
+    if (issitename(fs, files, a.path)) {
+      report.add(a, "HTMLDIR");
+      continue;
+    }
+    for (size_t first = 0; first < second; ++first) {
+      if (!samefile(fs, a.path, order[first]->path)) continue;
+      report.add(a, order[first]->key);
+      break;
+    }
   }
-  return true;
+  return report.none();
 }
 
 bool outputsapartfrom(host::Fs& fs, host::Console& console, const outputfiles& files,
@@ -94,15 +122,22 @@
   // Devices are left out here, so an input may be the same device as an output.
   for (const outputfile* file : {&files.filelist, &files.newfiles, &files.catalogue, &files.searchcontrol})
     if (!isdevice(fs, *file)) outputs.emplace_back(file, identify(fs, file->path));
+  clashreport report(console);
   for (const std::string& path : paths) {
     const std::string& name = inputname.empty() ? path : inputname;
     fileidentity input = identify(fs, path);
-    for (const auto& [file, output] : outputs)
-      if (same(output, input)) return refuse(console, *file, name);
+    // What the input clashes with: the first output that is the same file, or else the site.
+    const outputfile* clash = nullptr;
+    for (const auto& [file, output] : outputs) {
+      if (!same(output, input)) continue;
+      clash = file;
+      break;
+    }
     // `files.site` can be dereferenced here because `issitename` is false without a site.
-    if (issitename(fs, files, path)) return refuse(console, *files.site, name);
+    if (!clash && issitename(fs, files, path)) clash = &*files.site;
+    if (clash) report.add(*clash, name);
   }
-  return true;
+  return report.none();
 }
 
 }  // namespace driver
